The parameter tests mostly check factory values. A slider that stopped clamping at its limits would still pass, as would a snapshot comparison that ignored one setting, a preview snapshot that lost the view state, or a final render that kept it. Please cover these behaviours: both limits of each slider, reading the version from a stored block, finding each effect type by its code and missing on an unknown one, which fields make two snapshots agree, and what preview and final-render snapshots record. The snapshot tests should also free what they allocate when a check stops them early.

The slider test walks the dialog's order and, for each slider, clamps the factory value and expects it back. That shows the factory value lies in range, but it says nothing about clamping. A `ClampToSlider` that returned its argument unchanged would satisfy this expectation for all the sliders. The function exists for values outside the range, and that is the case left out.

The fix needs no second table of limits. Each `SliderDescriptor` carries its own `minimum` and `maximum`, so the loop can ask for `s.minimum - 1` and `s.maximum + 1` and expect the nearest end. Angle, for example, runs from -900 to 900 in tenths of a degree. Today its only clamping input is 150, which gives 150. With the limits checked, 901 must give 900 and -901 must give -900. An identity function passes today and fails then.

I take the limits from the row rather than writing them out as literals. Literals would also pin the table's numbers, but that is a different question from whether clamping respects the table. The arithmetic is safe too: `s.maximum + 1` is computed as an `int`, and `ClampToSlider` takes an `int`, so nothing is narrowed before the call. In the same loop, `SliderOf` can be checked against the field it was asked for, next to the existing check on `SliderIndex`.

The first test compares the factory block with a byte array and already has everything needed to check `BlockVersion`. The array starts with the version words 0, 0, 0 and 5, stored low byte first. Passing it to `BlockVersion` must give `kCurrentParameterVersion`. A reader that swapped the bytes would turn the last word into 1280, and the existing `memcmp` would not notice, because it only looks at how the constant is stored.

For effect types, the loop over the seven names checks the name and the preset of each row, but it does not go from a code back to its row. The combo order differs from the code numbers, which is just where a lookup can go wrong. With the round trip in the loop, `EffectComboIndex` must return `i` for `table[i].code`, and `FindEffectType` must return a row with the same name. For Star Burst that means index 1, although its code is "efT6".

I compare names rather than row addresses. The header promises the row of a code but not which array the pointer refers to, so an address check would demand more than the contract. The pointer is asserted non-null before its name is read, because continuing with a null row would crash the test instead of failing it.

The miss matters as well. For "zzzz", `EffectComboIndex` falls back to 0, which is Standard Star. `FindEffectType` must return null instead. The two functions treat the same input differently on purpose, so I want both answers side by side. A future change that made one call the other without care would then show up.

The largest gap is in the snapshots. The present test allocates two of them, changes `p.Length` to 99 in between, and sees 50 in the first and 99 in the second. This proves that `Length` is copied at the moment of the call. It does not touch `SameEffectFields`, whose job is to say whether two snapshots agree in every field of the setting table. If that function skipped `SoftFlareIntensity`, a preview probably would not refresh after that slider moved, and these tests would stay green.

I want that test to follow `kSettingTable` rather than a handwritten list of fields. The header says that adding a setting is one record field and one table row, so a loop over the table picks up a new setting without anyone remembering the test. Each row points at its value through one of three member pointers: `field`, `flag` or `code`. A small helper can therefore change the one value a row describes. It uses the slider's maximum, 1 for the switch, and "efT5" for the effect type.

Those replacement values must differ from the factory ones, or the expectation of disagreement would be wrong. They do today: the factory Angle of 150 becomes 900, `NumberOfPoints` goes from 6 to 32, `EffectsOnly` from 0 to 1, and the effect type from "efT0" to "efT5". If a later factory value were set to its slider's maximum, the loop would fail with the setting's script name in the message, which points straight at the cause.

The opposite direction needs pinning too. Two snapshots with the same settings must agree even when everything else about them differs. I build the second one later, so it has its own sequence number, give it an empty view state, and overwrite its version words with 1, 2, 3 and 4. The buffer's header says that the version words are not compared, so `SameEffectFields` must still return true. A byte comparison of the whole buffer would fail here, and that is the shortcut this case guards against.

The view state is the other part of a snapshot. `PreviewTaskSources` has a `viewState` function pointer, and the numbering test leaves it null. I keep that test as it is in this respect, since the null case is worth having, and cover the other case separately. A plain function returning a zoom of 50.0 and a vertical scroll position of 34 fits the pointer type, and both values must appear in the snapshot the callback returns.

The same parameters then go through `MakeFinalRenderSnapshot`. Its zoom must be 100.0 and its scroll position 0, while `SameEffectFields` must still find the settings equal. I change every setting away from its factory value first, so that a final snapshot filled from `kFactoryParameters` by mistake cannot pass. I do not check the final snapshot's sequence number: the header calls the snapshot zero-filled but also says that the numbers grow with each snapshot, and a test should not settle that question by accident.

The last point is ownership. The numbering test holds raw pointers and deletes them at its end, but the `ASSERT_NE` checks come before that, so a null `second` would return early and leak `first`. A helper that wraps the callback's result in `std::unique_ptr` closes this and spares the new test the same cast. The callback allocates with `new`, so the default deleter is the right one. The existing expectations on order, `Length` and return values keep their meaning. The opening comment has to mention the wider coverage, because it lists what the tests check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "effects/effect_types.h"
 #include "effects/parameter_set.h"
@@ -11,10 +12,12 @@
 namespace {
 
 // Checks that the factory parameter block has a fixed byte layout, that the slider table runs in
-// the dialog's order, that the effect-type table has its rows and presets, and how the preview
-// task callback answers its selectors. Each test checks values that other code stores, reads or
-// compares. The snapshot tests hand `PreviewTaskCallback` a `PreviewTaskSources` that points at a
-// local `ParameterSet`, so changes made between calls show up in the copies it returns.
+// the dialog's order and clamps at both ends of each range, that the effect-type table has its
+// rows, lookups and presets, what a snapshot records and which fields make two snapshots agree,
+// and how the preview task callback answers its selectors. Each test checks values that other
+// code stores, reads or compares. The tests that allocate snapshots hand `PreviewTaskCallback` a
+// `PreviewTaskSources` that points at a local `ParameterSet`, so changes made between calls show
+// up in the copies it returns.
 TEST(ParameterSet, FactoryBlockBytesAreLittleEndianAndVersioned) {
   // Each field is an int16 stored low byte first. Angle's 150 is 15.0 degrees, since the dialog
   // keeps Angle in tenths. The four bytes 0x30 0x54 0x66 0x65 are the little-endian form of
@@ -30,6 +33,8 @@
   // memcmp compares raw memory, so this also fixes the field order and the zeroed padding, not
   // just the values.
   EXPECT_EQ(std::memcmp(&kFactoryParameters, expected, sizeof expected), 0);
+  // Read back from the stored bytes, the version words give the current format version.
+  EXPECT_EQ(BlockVersion(expected), kCurrentParameterVersion);
 }
 
 TEST(ParameterSet, SlidersRunInTheDialogsOrderAroundTheFactoryValues) {
@@ -54,6 +59,10 @@
     EXPECT_EQ(SliderIndex(order[i]), i) << s.label;
     // Each factory value must already lie in its slider's range, so clamping it changes nothing.
     EXPECT_EQ(ClampToSlider(s, kFactoryParameters.*s.field), kFactoryParameters.*s.field);
+    // A value just past either end of the range comes back to that end.
+    EXPECT_EQ(ClampToSlider(s, s.minimum - 1), s.minimum) << s.label;
+    EXPECT_EQ(ClampToSlider(s, s.maximum + 1), s.maximum) << s.label;
+    EXPECT_EQ(SliderOf(order[i]).field, order[i]) << s.label;
   }
 }
 
@@ -73,6 +82,11 @@
     p.NumberOfPoints = 20;
     ASSERT_TRUE(ApplyEffectPreset(&table[i], &p));
     EXPECT_EQ(p.NumberOfPoints, presets[i]) << names[i];
+    // Each code must lead back to its own row, both as a combo position and as a lookup.
+    EXPECT_EQ(EffectComboIndex(table[i].code), i) << names[i];
+    const EffectTypeRow* row = FindEffectType(table[i].code);
+    ASSERT_NE(row, nullptr) << names[i];
+    EXPECT_STREQ(row->name, names[i]);
   }
   // The combo order does not follow the code numbers: "efT6" is the second row, and "efT2" sits at
   // index 6.
@@ -83,6 +97,8 @@
 TEST(EffectTypes, UnknownCodesSelectStandardStarAndChangeNothing) {
   // A code not in the table falls back to combo index 0, Standard Star.
   EXPECT_EQ(EffectComboIndex(EffectCode("zzzz")), 0);
+  // The row lookup has no such fallback and answers the same code with null.
+  EXPECT_EQ(FindEffectType(EffectCode("zzzz")), nullptr);
   EXPECT_EQ(EffectComboIndex(EffectCode("efT2")), 6);
   ParameterSet p = kFactoryParameters;
   const EffectTypeRow bogus{EffectCode("efT9"), "Bogus", 3};
@@ -96,28 +112,79 @@
   EXPECT_EQ(FindEffectTypeByName("vector star"), nullptr);
 }
 
+// Asks the callback for a snapshot and takes ownership of it: the callback allocates it with new
+// and leaves the deleting to its caller.
+std::unique_ptr<ParameterSetBuffer> AllocateThroughCallback(const PreviewTaskSources& sources) {
+  return std::unique_ptr<ParameterSetBuffer>(reinterpret_cast<ParameterSetBuffer*>(
+      PreviewTaskCallback(sources, kPreviewAllocateSnapshot, nullptr)));
+}
+
+// A view state that differs from both an empty one and the final render's.
+PreviewViewState SampleViewState() {
+  PreviewViewState view{};
+  view.zoom = 50.0;
+  view.scrollPosition[1] = 34;
+  return view;
+}
+
+// Moves the one value that `row` describes away from its factory value. A row points at its value
+// through exactly one of the three member pointers.
+void ChangeSetting(const SettingRow& row, ParameterSet* parameters) {
+  if (row.field != nullptr) parameters->*row.field = row.maximum;
+  if (row.flag != nullptr) parameters->*row.flag = 1;
+  if (row.code != nullptr) parameters->*row.code = EffectCode("efT5");
+}
+
 TEST(Snapshots, PreviewSnapshotsAreNumberedInOrderThroughTheCallback) {
   ParameterSet p = kFactoryParameters;
   PreviewTaskSources sources;
   sources.parameters = &p;
   // Each allocate call returns a new ParameterSetBuffer holding a copy of the parameters as they
-  // are at that moment; the caller owns it and deletes it below.
-  auto* first = reinterpret_cast<ParameterSetBuffer*>(
-      PreviewTaskCallback(sources, kPreviewAllocateSnapshot, nullptr));
+  // are at that moment, so the first keeps the Length from before the change.
+  const auto first = AllocateThroughCallback(sources);
   p.Length = 99;
-  auto* second = reinterpret_cast<ParameterSetBuffer*>(
-      PreviewTaskCallback(sources, kPreviewAllocateSnapshot, nullptr));
+  const auto second = AllocateThroughCallback(sources);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_GT(second->sequenceNumber, first->sequenceNumber);
   EXPECT_EQ(first->parameters.Length, 50);
   EXPECT_EQ(second->parameters.Length, 99);
-  delete first;
-  delete second;
   // Selector 7 is not handled and gives 0; the trace selector gives 1.
   EXPECT_EQ(PreviewTaskCallback(sources, 7, nullptr), 0);
   TraceRenderingParametersArgs trace{"message", nullptr};
   EXPECT_EQ(PreviewTaskCallback(sources, kPreviewTraceRenderingParameters, &trace), 1);
+}
+
+TEST(Snapshots, PreviewRecordsTheViewStateAndTheFinalRenderDropsIt) {
+  // No setting keeps its factory value, so a snapshot filled from the factory block would fail.
+  ParameterSet p = kFactoryParameters;
+  for (const SettingRow& row : kSettingTable) ChangeSetting(row, &p);
+  PreviewTaskSources sources;
+  sources.parameters = &p;
+  sources.viewState = SampleViewState;
+  const auto preview = AllocateThroughCallback(sources);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->view.zoom, 50.0);
+  EXPECT_EQ(preview->view.scrollPosition[1], 34);
+  const ParameterSetBuffer finalRender = MakeFinalRenderSnapshot(p);
+  EXPECT_TRUE(SameEffectFields(*preview, finalRender));
+  EXPECT_EQ(finalRender.view.zoom, 100.0);
+  EXPECT_EQ(finalRender.view.scrollPosition[1], 0);
+}
+
+TEST(Snapshots, AgreementDependsOnEverySettingButNotOnViewOrVersion) {
+  const ParameterSetBuffer base = MakePreviewSnapshot(kFactoryParameters, SampleViewState());
+  // Same settings, but another sequence number, view state and version.
+  ParameterSetBuffer other = MakePreviewSnapshot(kFactoryParameters, PreviewViewState{});
+  other.parameters.version = {1, 2, 3, 4};
+  EXPECT_TRUE(SameEffectFields(base, other));
+  // Looping over the setting table brings a setting added there into this check by itself.
+  for (const SettingRow& row : kSettingTable) {
+    ParameterSet changed = kFactoryParameters;
+    ChangeSetting(row, &changed);
+    EXPECT_FALSE(SameEffectFields(base, MakePreviewSnapshot(changed, SampleViewState())))
+        << row.scriptName;
+  }
 }
 
 TEST(Snapshots, WaitForInitializationSetsTheSplashIntervalOnItsFirstCall) {
